Several scale-test cases in the editor tests can pass when the button press did nothing useful. The cases for a failed press expect an empty label, but some of them never put a result there first, so a stale weight left on screen after an error would go unnoticed. The model cases that expect no model match the record's starting value, so they pass without any activation. The real weight test also reads the first port opening even when there is none. Make these cases fail clearly in those situations, without loosening any existing check.

The checks on the label after a failed press are meant to show that an old outcome does not stay under the button. In ErroAoAtivarOuAoLerVaiAoRelatorioPadrao both presses fail, first at activation and then at the reading, and the label is compared with QString() once, at the end. No press in that test ever writes a weight, so the label has nothing to lose. The comment there says that a failing press does not hold the previous outcome, yet there is no previous outcome.

A concrete case shows the gap. Suppose the window cleared the label only after a successful activation. Under the present lines the label is probably empty from the start, "Porta ocupada" is reported, the label is still empty, and the test passes. If a good press with a weight of 0.5 comes first, the label holds "Peso recuperado 0,5", the failed activation leaves it there, and the comparison with QString() fails, as it should.

The two failures also share a single label check, made after the second one. A stale label after the failed activation could be cleared by the next press and never be seen. I therefore want each failing press to follow a good one and to have its own check, with a message that says which failure left the text behind. Erros() is then also compared right after the first failure, and the final comparison still expects both texts in order.

The good press is the same in three tests: set peso to 0.5, press, and require "Peso recuperado 0,5". SegundoToqueLimpaEPintaAEtiquetaAntesDeLer already does exactly this by hand. BitsDeDadosSemItemVaiAoRelatorioPadrao does the first two steps but never confirms that the label was filled, so its later empty-label check rests on an assumption. I put the three steps into TestaComPeso in the scripted fixture and use it in all three tests.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. That would bring back the very weakness I am closing, because a first press that wrote nothing would be followed by a meaningless check. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Setting the label text directly in these tests would be shorter, but a real press with the scripted scale also proves that the button worked before the failure, and in the bits-of-data test it supplies the one activation that the count relies on.

The extra good presses change the counts in the error test. Today criadas and liberadas are both expected to be 2 after two presses. With a good press before each failure there are four presses, so both must be 4. The check becomes a little stronger, since it now covers objects freed after success and after failure in the same test. I also check that ativacoes is 2 after the failed activation: one for the good press and one for the failing press, because the scripted scale probably counts an attempt before it throws.

The script order in that test needs care. falhaAoAtivar has to be reset before the second good press, otherwise TestaComPeso would fail for the wrong reason. falhaAoLer is set only after that press, so that the reading which fails is the one under test. The second good press also has a use of its own, since it shows that a failed activation does not prevent the next press from giving a weight.

ErroReal has the same gap with the real scale object: it compares the label with QString() without ever filling it. Here I do not want a good press first. It would need a working line and a valid model before the case spoils them, and it would probably make a second port, which would upset the port checks that follow. Putting TextoTempoEsgotado straight into LblBalancaTeste is enough, because the question is only whether the press clears whatever an earlier one left. Under the new lines, a window that reported the missing model but left the label alone would show the time-out text and fail.

ModeloDaLista is vacuous in a different way. For the positions -1 and 0 the expected model is balNenhum, which is also the value the record starts with. If the window refused such a selection without activating the scale, the present comparison would still see balNenhum and pass. With position -1 under the new lines, the record starts at balToledo2180, so a press that never activates leaves that value and the comparison fails.

I choose balToledo2180 because it is a real enumerator that none of the list positions is expected to give, so it cannot coincide with an expected value. I also require ativacoes to be 1, which names the cause directly instead of leaving a reader to work it out from an odd model number. TBalanca documents that it is Ativar which throws when there is no model, so the window is expected to pass balNenhum on rather than stop early, and both checks should hold as the program stands.

PesoDaBalancaNaLinha has a related problem after a press that stops too soon. It checks the number of openings with EXPECT_EQ and then calls front() on the same vector. If no opening happened, the first check reports the failure but the test goes on and reads an element that does not exist, which is undefined behaviour and may end the whole test program. Changing the count check to ASSERT_EQ keeps the same condition and ends the test at the useful message.

The program itself does not change, so the proof is that these cases pass as it stands and would fail in the situations above. The points to pin down are the empty label after each kind of failure with text there beforehand, one activation for every list position, and four scale objects made and freed in the error test.

@@ -193,6 +193,16 @@
         TesteBalanca::TearDown();
     }
 
+    // A press that succeeds, so the label holds a weight for the next press to clear. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without that weight, an empty label after a failing press shows
+    // nothing.
+    void TestaComPeso()
+    {
+        balanca.peso = 0.5;
+        Testa();
+        ASSERT_EQ(Etiqueta(), u"Peso recuperado 0,5"_s);
+    }
+
     // Each call makes a new BalancaRoteiro over the same record, so counts add up across presses:
     // two presses give criadas 2.
     FabricaBalanca fabrica = [this] { return std::make_unique<BalancaRoteiro>(balanca); };
@@ -261,8 +271,12 @@
 // arrive as balNenhum.
 TEST_P(ModeloDaLista, ChegaComoOModeloDoMapa)
 {
+    // A model that no position of the list gives. The record starts at balNenhum, so without this a
+    // press that never activated the scale would pass where balNenhum is expected.
+    balanca.modelo = TModeloBalanca::balToledo2180;
     ui().BalancaModelo->setCurrentIndex(GetParam().first);
     Testa();
+    EXPECT_EQ(balanca.ativacoes, 1) << "the scale itself refuses a missing model, not the window";
     EXPECT_EQ(balanca.modelo, GetParam().second);
 }
 
@@ -329,10 +343,8 @@
 
 TEST_F(TesteBalancaRoteiro, SegundoToqueLimpaEPintaAEtiquetaAntesDeLer)
 {
-    balanca.peso = 0.5;
-    Testa();
     // The first press leaves a weight in the label, so the second press has text to clear.
-    ASSERT_EQ(Etiqueta(), u"Peso recuperado 0,5"_s);
+    ASSERT_NO_FATAL_FAILURE(TestaComPeso());
 
     // What the label showed on the screen, paint by paint.
     QStringList pintadas;
@@ -375,9 +387,9 @@
 
 TEST_F(TesteBalancaRoteiro, BitsDeDadosSemItemVaiAoRelatorioPadrao)
 {
-    balanca.peso = 0.5;
-    // A good first press, so activation has happened once before the failing press.
-    Testa();
+    // A good first press, so activation has happened once and the label holds a weight before the
+    // failing press.
+    ASSERT_NO_FATAL_FAILURE(TestaComPeso());
     ui().BalancaData->setCurrentIndex(-1);
     Testa();
     EXPECT_EQ(dialogos.Erros(), QStringList{u"'' is not a valid integer value"_s});
@@ -391,19 +403,27 @@
 
 TEST_F(TesteBalancaRoteiro, ErroAoAtivarOuAoLerVaiAoRelatorioPadrao)
 {
-    // The first press fails at activation. The second, with that failure cleared, fails at the
+    // Each failing press comes after a good one, so the label holds a weight that the failure must
+    // not leave there.
+    ASSERT_NO_FATAL_FAILURE(TestaComPeso());
+    balanca.falhaAoAtivar = u"Porta ocupada"_s;
+    Testa();
+    EXPECT_EQ(dialogos.Erros(), QStringList{u"Porta ocupada"_s});
+    EXPECT_EQ(Etiqueta(), QString()) << "after the failed activation";
+    EXPECT_EQ(balanca.ativacoes, 2);
+
+    // With that failure cleared the scale gives a weight again; the press after it fails at the
     // reading.
-    balanca.falhaAoAtivar = u"Porta ocupada"_s;
-    Testa();
     balanca.falhaAoAtivar.reset();
+    ASSERT_NO_FATAL_FAILURE(TestaComPeso());
     balanca.falhaAoLer = u"Linha caiu"_s;
     Testa();
-    // Errors reach the standard report in press order, one per press.
+    // Errors reach the standard report in press order, one per failing press.
     EXPECT_EQ(dialogos.Erros(), (QStringList{u"Porta ocupada"_s, u"Linha caiu"_s}));
-    // A failing press leaves the label empty, not holding the previous outcome.
-    EXPECT_EQ(Etiqueta(), QString());
-    EXPECT_EQ(balanca.criadas, 2);
-    EXPECT_EQ(balanca.liberadas, 2);
+    EXPECT_EQ(Etiqueta(), QString()) << "after the failed reading";
+    // Good or failing, each of the four presses made one scale object and freed it.
+    EXPECT_EQ(balanca.criadas, 4);
+    EXPECT_EQ(balanca.liberadas, 4);
 }
 
 // --- The real scale object over a real serial line --------------------------------
@@ -444,7 +464,8 @@
     EXPECT_EQ(simulada.Recebido(), QByteArray("\x05"));
     // One opening, on the simulated scale's path. The port was closed once and destroyed after the
     // press.
-    EXPECT_EQ(Porta().aberturas.size(), 1u);
+    // Fatal, as the next check reads the first opening.
+    ASSERT_EQ(Porta().aberturas.size(), 1u);
     EXPECT_EQ(Porta().aberturas.front().caminho, simulada.Porta());
     EXPECT_EQ(Porta().fechamentos, 1);
     EXPECT_TRUE(Porta().destruida);
@@ -510,6 +531,8 @@
     // Builds the expected message from the environment, so it matches the path that the error
     // names.
     erro.replace(u"$XDG"_s, QFile::decodeName(qgetenv("XDG_CONFIG_HOME")));
+    // Stands for the outcome of an earlier press, so the empty label below is the work of this one.
+    ui().LblBalancaTeste->setText(TextoTempoEsgotado);
     Testa();
     EXPECT_EQ(dialogos.Erros(), QStringList{erro});
     EXPECT_EQ(Etiqueta(), QString());
